When the length of a pipe or a file of /proc is unknown, the data that readData returns can keep far more memory than its content needs: a few bytes may hold 64 KiB for as long as the data lives. While reading, the buffer can also grow well past the caller's maximum length. Substantial unused memory should be given back, and growth should respect the maximum. The returned bytes and errors stay the same.

When read returns 0, readData releases the buffer straight into NSData::dataWithMallocedBytes with the length that was read. The capacity is dropped at that point, so whatever lies between length and capacity stays allocated until the last handle goes. The gap is large when the length was not known beforehand, because the first growth jumps to kSmallestRoom, which is 64 KiB, and each later one doubles the capacity. The package importer passes 0 as the expected length, so it probably takes this path for nearly all it reads.

Take a pipe that delivers three bytes, with a capacity of 1 at the start and a maximum of 1 MiB. The first byte fills the buffer, capacity becomes 65536, the other two bytes arrive, and the data object of length 3 keeps a block of 65536 bytes. With the new code the spare room is 65533 bytes, which is above the threshold of 4096, so the block is reallocated to 3 bytes before NSData takes it over. The second waste is in the growth itself. With a maximum of 100000 and a pipe that has more to give, capacity goes from 65536 to 131072, although no more than 100000 bytes may be returned. Now it goes to 100001, and the one spare byte is left alone.

I trim once, at the end, instead of growing in smaller steps. Smaller steps would mean more reallocations, and perhaps more copying, for long streams, while doubling keeps their number low. The threshold is there because a right guess should cost nothing extra: the buffer probably starts one byte larger than expected, and a realloc to save one byte is pointless. The limit for growth is the maximum plus one, not the maximum itself. A buffer filled to the maximum then still satisfies length < capacity, and the loop goes round to its end without another allocation. Growth is only reached when length has caught up with capacity. As the read is probably limited to the maximum, capacity is then below the new limit and really does increase.

Two cases in the trimming need care. A file that was cut to nothing after its size was taken can end with length 0 and a large capacity, and realloc with size 0 may free the block, so I ask for at least one byte. If realloc fails while shrinking, the old block is still valid, so I hand that one over instead of throwing: the content is complete and only the saving is lost. The block may move, but no NSData exists yet that could have lent out its address. A realloc result may be passed to dataWithMallocedBytes, since it is freed in the same way.

A test should read a short text from a pipe with expected length 0 and compare the bytes, then check with malloc_usable_size that the block is far below 64 KiB. Another should write more than the maximum, with a maximum just above 64 KiB, and expect exactly that many bytes. An expected length of several pages on an empty pipe should give data that is empty but not nil.

@@ -18,8 +18,29 @@
 namespace nimbo {
 namespace {
 
-/// The first room when there is more than expected: pipes and files of /proc do not tell their length.
+/// The first room when there is more than expected, unless the maximum is lower: pipes and files of /proc do
+/// not tell their length.
 constexpr std::size_t kSmallestRoom = 64u << 10;
+
+/// How many unused bytes are worth giving back; a right guess leaves one.
+constexpr std::size_t kSpareRoom = 4u << 10;
+
+/// The capacity that follows a full one. It ends one byte behind the maximum, so that a buffer with all that
+/// may be read is not full and need not grow again.
+std::size_t largerCapacity(std::size_t capacity, std::uint32_t maximumLength) {
+  const std::size_t largest = static_cast<std::size_t>(maximumLength) + 1;
+  return std::min(std::max(kSmallestRoom, capacity * 2), largest);
+}
+
+/// Takes over bytes that came from `malloc` and gives them back in a block without much unused room behind
+/// `length`.
+void *withoutSpareRoom(void *bytes, std::size_t length, std::size_t capacity) {
+  if (capacity - length < kSpareRoom) return bytes;
+  // Never 0 bytes: that may free the block.
+  void *const smaller = std::realloc(bytes, std::max<std::size_t>(length, 1));
+  // The old block is still whole when there is no smaller one.
+  return smaller ? smaller : bytes;
+}
 
 /// Waits until there is something to read, or the end. A FIFO that nobody writes to has neither.
 bool comesWithin(double seconds, int descriptor) {
@@ -80,9 +101,10 @@
       return NSData();
     }
     length += static_cast<std::size_t>(got);
-    if (got == 0) return NSData::dataWithMallocedBytes(buffer.release(), length);
+    if (got == 0)
+      return NSData::dataWithMallocedBytes(withoutSpareRoom(buffer.release(), length, capacity), length);
     if (length < capacity) continue;
-    capacity = std::max(kSmallestRoom, capacity * 2);
+    capacity = largerCapacity(capacity, maximumLength);
     void *larger = std::realloc(buffer.get(), capacity);
     if (!larger) break;
     static_cast<void>(buffer.release());
